A drawing name typed without a suffix gets no help today. SAVEAS on the command line writes a bare "plan", and OPEN does not find plan.dxf when "plan" is typed. LOADSCRIPT adds ".scr" outside the closing quote of a quoted name, so that script is not found.

Typed SAVEAS names should get the chosen format's suffix, and the command should say where the drawing went. OPEN should try ".dxf", then ".dwg". Quoted script names should work. Existing files named exactly as typed, names ending in a dot, and SAVEAS names that are offered or come from the dialog stay as given.

The three commands that take a file name treat a missing suffix in two different ways. LOADSCRIPT appends ".scr" when QFileInfo finds no suffix. OPEN hands the typed text straight to KrExtCheckedPath, and so does SAVEAS. KrExtCheckedPath never looks at the suffix: it strips blanks and quotes, refuses control characters and resolves the folder. For the two drawing commands, "plan" therefore means a file called exactly "plan".

Take /d as the current folder, with no file "plan" in it, and "plan" typed at the SAVEAS prompt on the command line. The present line gives the path /d/plan, and that is where the drawing goes. A file without a suffix is awkward later, because the open dialog's type list is built from "dxf;dwg;" and the autosave files. With the new lines the same answer gives /d/plan.dxf, or /d/plan.dwg when DWG was picked through the Format keyword.

OPEN has the mirror problem. With /d/plan.dxf on disk and "plan" typed, KrExtCheckedPath returns /d/plan, which does not exist. The file check after it then fails, although the drawing the user means is right there. Under the new lines the typed path is still looked at first. Since nothing is there, /d/plan.dxf is tried and returned.

LOADSCRIPT already completes names, but it does so on the raw text. If the answer arrives as "my script" with its double quotes, the suffix test sees no suffix and the code builds the quoted name followed by .scr. That string no longer ends with a quote, so KrExtCheckedPath does not strip the pair and looks for a file with quotes in its name. The cause is the order of the steps: completion has to come after unquoting.

That order decides the structure. I split KrExtCheckedPath into unquotedName, which handles the blanks and one pair of quotes, and checkedPath, which applies the remaining rules to the bare name. KrExtCheckedPath becomes the composition of the two, so its results are the same for every input. That matters because the add-in, block and plot commands call it too, and the tests pin its results row by row.

The obvious alternative is to complete the suffix inside KrExtCheckedPath itself. I reject it, because the function cannot know which suffix its caller wants. An add-in or a plot file is not a drawing, and a default of ".dxf" there would be wrong. Completion belongs to the commands that know what they are asking for, so it goes into small helpers beside them.

Both drawing helpers give an existing file with the typed name precedence. If /d/plan is a real file, OPEN returns it, and SAVEAS keeps it as the target. A folder does not count: with a folder /d/plan and a file /d/plan.dxf, OPEN now reaches the drawing, and SAVEAS writes beside the folder instead of aiming at it. The test is "exists and is not a directory" rather than isFile. That way a pipe named plan.dxf is still returned by OPEN's lookup, and refusedSpecialFile gets to refuse it with its own explanation.

For OPEN, ".dxf" comes before ".dwg", which is the order the dialog's type string already uses. If neither completed name exists, the helper returns the path as typed, so the "Cannot find drawing" message keeps naming what the user entered. If the typed name cannot be checked at all, for instance because its folder is missing, the empty path and its reason come back unchanged.

SAVEAS needs more care about where the name came from. A name from the dialog has been through the dialog's own question about replacing a file. If the code turned it into another path afterwards, it could overwrite a file nobody was asked about. Only an answer with answer.dialog false is therefore completed. A script's answer that stands in for the dialog also has that flag set, so it stays as given.

The offered name is also left alone. The prompt may return an empty answer or the default text for a plain Enter, so I compare against question.defaultName as well as testing for empty. Without that comparison, a drawing whose own file has no suffix, and whose file has meanwhile disappeared from disk, would be redirected to a new name just because the user pressed Enter.

The completed path replaces path itself, before anything else in the loop uses it. The replacement question for command-line names is probably asked on that variable, so it should then name /d/plan.dxf when that file exists, and it should stay silent when that is the drawing's own file. A test should cover this, because asking about the bare name and writing to the completed one would be the worst outcome here.

Since the file on disk now differs from what was typed, SAVEAS says the full path after a successful save in which a suffix was added. Comparing path with asNamed is enough to detect this, and other saves stay as quiet as they are now. The failure text needs nothing extra, since it already formats path.

withSuffix leaves a name alone when its last part is empty or ends in a dot. This covers "plans/", "..", and "plan.", which would otherwise become "plan..dxf". LOADSCRIPT shares the helper, so "x." is now looked for as "x." and not as "x..scr". A name such as "plan.v2" counts as having a suffix and stays as typed, because guessing which suffixes are real would surprise people more than it helps. LOADSCRIPT also passes the bare name to FindFile now, so quoted relative names can be found along the support paths, and a not-found message shows the name without its quotes.

Tests should pin SAVEAS with "plan" producing plan.dxf and the message, and an existing bare "plan" staying the target. They should also check an existing plan.dxf that belongs to another drawing, which has to raise the replacement question. For OPEN they should cover only a .dxf present, only a .dwg present, both present, and a folder of the same name. For LOADSCRIPT, one quoted name with a blank and no suffix is enough. The existing KrExtCheckedPath rows should pass untouched, which confirms that the split is neutral.

@@ -1,5 +1,8 @@
 // The document commands: NEW, OPEN, SETACTIVEDOCUMENT, CLOSE, CLOSEALL,
 // QSAVE, SAVE, SAVEAS, EXIT and QUIT; SETVAR, HELP and LOADSCRIPT.
+// A name typed without a suffix is completed by the command that asked for
+// it: OPEN looks for ".dxf" and ".dwg", SAVEAS adds the suffix of the format
+// on the command line, LOADSCRIPT adds ".scr".
 #include "KrActiveDocument.h"
 #include "KrExtCommands.h"
 #include "KrExtCommandsSupport.h"
@@ -22,16 +25,25 @@
 
 using namespace KrExt;
 
-QString KrExtCheckedPath(const QString& typed, QString* error)
+namespace {
+// A file name as typed, without the blanks and the double quotes around it.
+QString unquotedName(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The path of a name that has lost its quotes already (unquotedName), by
+// the rules of KrExtCheckedPath.
+QString checkedPath(const QString& name, QString* error)
 {
     const auto refuse = [error](const QString& why) {
         if (error)
             *error = why;
         return QString();
     };
-    QString name = typed.trimmed();
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
     if (name.isEmpty())
         return refuse(tr("No file name was given."));
     for (const QChar c : name)
@@ -51,6 +63,12 @@
         return refuse(tr("The folder of %1 does not exist.").arg(name));
     return QDir(folder).filePath(info.fileName());
 }
+} // namespace
+
+QString KrExtCheckedPath(const QString& typed, QString* error)
+{
+    return checkedPath(unquotedName(typed), error);
+}
 
 namespace {
 // The DXF versions the drawing kit writes, newest first.
@@ -182,6 +200,57 @@
 {
     const QString own = QFileInfo(QString(document->GetFileName())).canonicalFilePath();
     return !own.isEmpty() && own == QFileInfo(path).canonicalFilePath();
+}
+
+// The name with the suffix (as ".dxf") when it has none. A name that ends
+// in a folder ("plans/", "..") or in a dot stays as it is.
+QString withSuffix(const QString& name, const QString& suffix)
+{
+    const QFileInfo info(name);
+    const QString file = info.fileName();
+    if (file.isEmpty() || file.endsWith(QLatin1Char('.')) || !info.suffix().isEmpty())
+        return name;
+    return name + suffix;
+}
+
+// Something other than a folder has that path: a file, or a pipe or device
+// (which the commands refuse with a reason of their own).
+bool namesFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The path of the drawing that a name given to OPEN means: the file of
+// exactly that name; for a name without a suffix that names no file, the
+// drawing beside it with ".dxf", else with ".dwg". When there is none of
+// them the path as typed, for the message; empty, with the reason in
+// `error`, when the name cannot be used.
+QString openedDrawingPath(const QString& typed, QString* error)
+{
+    const QString name = unquotedName(typed);
+    const QString path = checkedPath(name, error);
+    if (path.isEmpty() || namesFile(path))
+        return path;
+    for (const char* suffix : {".dxf", ".dwg"}) {
+        const QString completed = withSuffix(name, QLatin1String(suffix));
+        if (completed == name)
+            break; // it has a suffix of its own
+        const QString candidate = checkedPath(completed, nullptr);
+        if (!candidate.isEmpty() && namesFile(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// The path to save to for a name typed on the command line, whose path as
+// typed is `asNamed`: that one when it is a file already (or cannot be
+// used), else the path of the name with the suffix when it has none.
+QString completedSavePath(const QString& typed, const QString& asNamed, const QString& suffix, QString* error)
+{
+    if (asNamed.isEmpty() || namesFile(asNamed))
+        return asNamed;
+    return checkedPath(withSuffix(unquotedName(typed), suffix), error);
 }
 
 // A save that failed says so in the command window and in an alert: the
@@ -250,7 +319,13 @@
             continue;
         }
         QString error;
-        const QString path = KrExtCheckedPath(answer.name.isEmpty() ? offered : answer.name, &error);
+        const QString asNamed = KrExtCheckedPath(answer.name.isEmpty() ? offered : answer.name, &error);
+        // Only a name typed on the command line gets a missing suffix. The
+        // offered name is the drawing's own, and the dialog has asked about
+        // replacing the very file it names.
+        const bool typedName = !answer.dialog && !answer.name.isEmpty() && answer.name != question.defaultName;
+        const QLatin1String suffix(chosen.fileType == CKrFileData::kDwg ? ".dwg" : ".dxf");
+        const QString path = typedName ? completedSavePath(answer.name, asNamed, suffix, &error) : asNamed;
         if (path.isEmpty()) {
             sayNotSaved(run, tr("The drawing was not saved: %1").arg(error));
             return false;
@@ -274,6 +349,9 @@
             sayNotSaved(run, tr("The drawing was not saved to %1: %2").arg(QDir::toNativeSeparators(path), error));
             return false;
         }
+        // The file has another name than the one typed: say which.
+        if (path != asNamed)
+            run.Say(tr("The drawing was saved as %1.").arg(QDir::toNativeSeparators(path)));
         // The next save dialog starts where this drawing went.
         if (answer.dialog)
             run.services->SetDialogFolder(6, CKrString(path));
@@ -397,11 +475,10 @@
     const QString typed = run.AskFileName(question).name;
     if (typed.isEmpty())
         return;
-    QString name = typed;
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".scr");
+    // The quotes go first: the suffix belongs to the name inside them.
+    const QString name = withSuffix(unquotedName(typed), QStringLiteral(".scr"));
     QString error;
-    QString path = KrExtCheckedPath(name, &error);
+    QString path = checkedPath(name, &error);
     if (!path.isEmpty() && !QFileInfo(path).isFile() && QFileInfo(name).isRelative()) {
         const QString found = run.services->FindFile(CKrString(name));
         if (!found.isEmpty())
@@ -469,7 +546,7 @@
     if (typed.isEmpty())
         return;
     QString error;
-    const QString path = KrExtCheckedPath(typed, &error);
+    const QString path = openedDrawingPath(typed, &error);
     if (refusedSpecialFile(run, path, tr("Cannot open drawing %1.")))
         throw OdError(eCantOpenFile, OdString(path));
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
